Copying a BSP tree builds each chain behind a temporary head pointer and returns it, only for the copy constructor to store it in the link that was waiting for it. Simplify this so each link is filled once, directly, while copied trees stay exactly the same.

The copy constructor keeps a stack of `Step` records, each holding a source node and the address of the pointer that must receive its copy. `CopyChain` already works the same way on a smaller scale: its `next` is the address of the link to fill next. The two do not connect, though. `CopyChain` points `next` at a local `head` and returns that head, and the constructor then stores the result through `step.to`. The same pointer passes through two extra variables before it reaches its place.

I pass the waiting address in as the initial `next`, so the first iteration of the loop writes the child pointer or `root`, and later iterations write `chain` links as they do now. Then `head` and the return value have no purpose. Returning the head and merely dropping the constructor's `copy` variable would be a smaller change, but it would keep the detour inside `CopyChain`. The local `Step` type is used only to carry two pointers, so a `std::pair` unpacked into `from` and `to` does the same job and keeps the names where they are used.

Take a root A with one chain member B and no children. Today `head` becomes the copy of A, the copy of B goes into its `chain`, and the constructor assigns `head` to `root`. With the change, `root` receives the copy of A inside the loop and B follows in the same way. Both null children are then popped and skipped. For an empty source, `from` is null at once and `root` keeps its initial null in both versions.

The null check has to stay in the constructor, because the lines after the call read `from->front` and `from->back`. They also dereference `*to`, which is safe because a non-null source always writes at least one node there. Node addresses stay valid while the arena grows, so the saved pointers do not dangle. A test should copy a tree with chains and with children on both sides, compare it with its source, check that the nodes are distinct, and also copy an empty tree.

@@ -22,10 +22,9 @@
 /// but the time that it takes.
 inline void Prefetch(const void* place) { __builtin_prefetch(place); }
 
-/// A chain is copied member by member; children are copied by the walk of the tree.
-CBspNode* CopyChain(CConstructiveBsp& owner, const CBspNode* source) {
-  CBspNode* head = nullptr;
-  CBspNode** next = &head;
+/// Copies a chain member by member into the link at `next`, which an empty chain leaves as it is;
+/// children are copied by the walk of the tree.
+void CopyChain(CConstructiveBsp& owner, const CBspNode* source, CBspNode** next) {
   for (; source != nullptr; source = source->chain) {
     CBspNode* copy = owner.NewNode();
     // Polygon and plane are copied as they stand rather than through TakePolygon, so the copy
@@ -38,7 +37,6 @@
     *next = copy;
     next = &copy->chain;
   }
-  return head;
 }
 
 /// A face without extent has a plane whose coordinates are no numbers.
@@ -70,21 +68,16 @@
       splits(source.splits),
       visible(source.visible),
       refused(source.refused) {
-  struct Step {
-    const CBspNode* from;
-    CBspNode** to;
-  };
   // Each step pairs a source node with the child pointer of the copy that is to hold its copied
   // chain.
-  std::vector<Step> pending{{source.root, &root}};
+  std::vector<std::pair<const CBspNode*, CBspNode**>> pending{{source.root, &root}};
   while (!pending.empty()) {
-    const Step step = pending.back();
+    const auto [from, to] = pending.back();
     pending.pop_back();
-    if (step.from == nullptr) continue;
-    CBspNode* copy = CopyChain(*this, step.from);
-    *step.to = copy;
-    pending.push_back({step.from->front, &copy->front});
-    pending.push_back({step.from->back, &copy->back});
+    if (from == nullptr) continue;
+    CopyChain(*this, from, to);
+    pending.emplace_back(from->front, &(*to)->front);
+    pending.emplace_back(from->back, &(*to)->back);
   }
 }
 
